A `log` request on the control socket always gets every line the guard reads from the log, even when the caller wants only the latest few or wants to follow from now on. The caller then has to receive and discard the rest.

Let a `log` request carry an optional whole number `tail`, so that the reply holds at most that many of the newest complete lines. Zero gives none, and following continues after what was already logged. Refuse a `tail` that is negative or not a whole number as a usage error. Requests without `tail` keep today's reply.

The `log` branch of the request handler takes no positional arguments, asks the guard for the log's path, and then loops over everything `LogLines(path, offset)` returns. Each entry is passed through `EncodeBytes` twice, once for `text` and once for the `lines` array, so every log line costs roughly double its size in the reply. The only thing a caller can vary is `follow`. Someone who wants the last few lines, or a tool that reconnects and cares only about new ones, still receives the full set.

The natural place for the count is the request object, next to `follow`. Positional arguments are not an option, because the branch starts by refusing any through `none`. I read an optional `tail` right after that check and before the path is looked up, so a malformed request gets the same answer whether or not a log is kept. It must be an integer of at least 0. Anything else goes through `refuse` with `kExitUsage` and the text "Bad request: tail is a number of lines", which matches how the handler words its other complaints.

Zero deserves to be valid rather than an error. Together with `follow` it means "start from now": the first reply has an empty text and an empty `lines` array, and later lines arrive as usual. I keep the value in a `std::optional`, so that a missing `tail` and a `tail` of 0 stay distinct. The comparison is made on an `int64_t`, so a number too large for that type wraps to a negative value and is refused too, which is harmless for a line count.

I considered moving the starting offset closer to the end instead, which would also save reading. But the offset counts bytes and `tail` counts lines, and nothing here knows how long the lines are, so that would need a backwards search through the file. Selecting from the entries already read is much simpler. It saves no disk reading, but it does save the encoding and the sending, which is the part the caller pays for.

The follower's position is the point to be careful with. `LogLines` takes `offset` by reference and moves it past the lines it returns. Because the selection happens after that call, the offset still ends up beyond every line read, including those `tail` leaves out. A follower therefore does not receive the omitted lines later as if they were new. The comment above the `follow` check speaks of resuming after the lines in the reply, so I extend it to cover this case.

There is one more trap: when the starting offset is above 0, reading begins inside the log and the first entry is most likely the end of a line rather than a whole one. Someone asking for a number of lines should not get a fragment counted among them, so `LastLines` leaves that entry out before counting. If the offset happens to fall exactly on a line boundary, one whole line is lost, but only when `tail` reaches back to the very start of what was read. I have to note whether the offset is above 0 before calling `LogLines`, since the call changes it.

Take a log of five lines, a to e, read from offset 0. Today the reply's text is the five lines joined by newlines and the array has five entries, and that remains so without `tail`. With `tail` 2 the text is d and e and the array has those two entries; with 9 all five come back; with 0 none do. Given a nonzero offset and the entries "ragment", "x" and "y", a `tail` of 5 gives x and y, and a `tail` of 1 gives y.

A test should pin those cases, plus the refusal of -1, of 1.5 and of the string "2". It should also follow with `tail` 0, append one line and check that exactly that line arrives. A request without `tail` whose reading starts inside the log should still return its first entry, fragment or not, because I leave that reply alone.

@@ -64,6 +64,18 @@
   if (::getgrnam_r(kReaderGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
     return std::nullopt;
   return found->gr_gid;
+}
+
+// The last `count` whole lines of `lines`, in their order, or all of them when there are fewer. With
+// `cut`, the reading began inside the log, most likely in the middle of a line: the first entry is then
+// taken for a fragment and left out before counting.
+std::vector<std::string> LastLines(std::vector<std::string> lines, size_t count, bool cut) {
+  size_t skip = cut && !lines.empty() ? 1 : 0;
+  if (lines.size() - skip > count)
+    skip = lines.size() - count;
+  // Only the front of the list goes, so what stays is always the newest part.
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skip));
+  return lines;
 }
 
 // Reads what the log holds from `offset` on, in lines, CR LF or LF ended; a last line without its end
@@ -380,6 +392,14 @@
   } else if (verb == "log") {
     if (!none("takes --follow only"))
       return false;
+    // Without "tail" every line read goes out; a given "tail" must be an integer of at least 0, where
+    // 0 sends none of the lines already there, e.g. to a follower that wants only new ones.
+    std::optional<size_t> tail;
+    if (request.contains("tail")) {
+      if (!request["tail"].is_number_integer() || request["tail"].get<int64_t>() < 0)
+        return refuse(kExitUsage, "Bad request: tail is a number of lines");
+      tail = request["tail"].get<size_t>();
+    }
     const std::string path = Guard_.LogPath();
     if (path.empty()) {
       reply = {kExitUnavailable, "No log is kept (vostrelundctl settings log yes).", {}};
@@ -398,9 +418,14 @@
       } else {
         std::string text;
         nlohmann::json lines = nlohmann::json::array();
+        // LogLines moves the offset, so whether the reading starts inside the log is noted first.
+        const bool cut = offset > 0;
+        std::vector<std::string> entries = LogLines(path, offset);
+        if (tail)
+          entries = LastLines(std::move(entries), *tail, cut);
         // Each line goes out twice, escaped with EncodeBytes: joined into text with the final
         // newline removed, and as a list under data.lines.
-        for (const std::string& entry : LogLines(path, offset)) {
+        for (const std::string& entry : entries) {
           text += EncodeBytes(entry) + "\n";
           lines.push_back(EncodeBytes(entry));
         }
@@ -408,7 +433,7 @@
           text.pop_back();
         reply = {kExitOk, text, {{"lines", lines}, {"path", EncodeBytes(path)}}};
         // A follower keeps the offset that LogLines advanced to, so FollowLog resumes right after
-        // the lines in this reply.
+        // the lines read for this reply; those that "tail" left out are not sent later either.
         if (request.value("follow", false)) {
           peer.Following = true;
           peer.FollowedLog = path;
